The survey tests judge what is read from the survey file by the titles that come out, so a section that starts or ends at the wrong byte can go unnoticed where the titles still look right. A state record with a negative section length is documented as giving no bytes, but no test has one. The longest survey text the format allows, 255 bytes, is not tried either. Please have the tests check the exact bytes of intact, empty and damaged sections, and read a 255-byte text both whole and one byte short, so that mistakes in these lengths show up.

The fixture's lambda records the current file size as surveySeek and the byte count as surveyLen for each state, then appends the bytes to file. The sections therefore lie end to end, and a wrong seek or length picks up bytes of a neighbouring section. Once the constructor ends, though, the bytes given to each state are gone, so a test has nothing to compare a raw section with. It can only look at what the entry reader makes of it.

That is a weak check for a section's end. The entry reader stops quietly at an entry that does not fit, which is the right behaviour for the program but hides mistakes from a test. If a section ends in a damaged entry, losing some of the damaged bytes gives the same titles as reading all of them. ReadSurveySection is public and promises the section's bytes, so I can check that promise directly.

The second gap is in the damaged records. Missouri gets a position of 1 << 20 with a length of 10, and UKEntry gets position -5 with length 3. The header says that a negative position or a negative length both give no bytes, but these lines exercise only the position. I give Texas position 0 and length -1. Position 0 is where the first section starts, so the position is valid and only the length can make the record damaged. Using -1 for both fields would not show which of the two was rejected.

The third gap is one level down, in the entries. Each text is preceded by a single length byte, so 255 is the largest length it can announce. Read as a signed char, that byte would be -1, and every length from 128 up would go wrong in the same way. A text of "Three;P;" plus 247 filler bytes is exactly 8 + 247 = 255 bytes long. I put another entry behind it, because the title "Two" only comes out if the reader moved forward by the full length. The expected titles are "Three" and "Two". The same entry with its last byte removed announces 255 bytes and has 254, so after a good first entry the expected result is "One" alone. That pins the comparison at its exact edge.

For the raw bytes I keep a copy of each section in the fixture, in an array indexed by state, filled by the same lambda that appends to file. The alternative is to spell the entries out again inside the test, but then two sets of literals would have to be kept in step, and a later change to a section would break the test for no good reason. The copy is taken before anything is written to disk, so it does not depend on the code under test.

The new test covers the first section, one between two others, an empty one and the last one with its damaged tail. For Massachusetts, surveySeek is the size of the AllUS section, and the expected result is the two entries numbered 2 and 3, with no byte of the sections on either side. For UKEntry and Texas the expected result is an empty QByteArray. I call ReadSurveySection with the state index rather than going through a city, so the result does not depend on how a city is matched to its state or on its caption.

Missouri belongs in the same test as a contrast. Its position and length are both positive, but they point past the end of this small file, and the header calls that a read error rather than damage. Expecting EReadError there keeps the two outcomes apart: a reader that returned nothing for every bad record would fail. I do not add a section that starts inside the file and runs past its end, because the header's wording leaves that case less clear.

The fixture's comment lists which states are damaged and how, so it has to mention Texas as well. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -78,6 +78,10 @@
         {"a damaged first entry", QByteArray::fromHex("0000000050") + "short", {}},
         {"empty", QByteArray(), {}},
         {"an empty text", Entry(1, "") + one, {"", "One"}},
+        // 8 + 247 bytes make the longest text that a length byte can announce. The entry after it
+        // is found only when the whole length is counted.
+        {"a text of 255 bytes", Entry(3, "Three;P;" + QByteArray(247, 'x')) + two, {"Three", "Two"}},
+        {"a text of 255 bytes cut by one", one + Entry(3, "Three;P;" + QByteArray(247, 'x')).chopped(1), {"One"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +167,8 @@
 class Surveys : public testing::Test {
 protected:
     // Each state's seek is the file's size before its bytes are appended, so the sections lie end
-    // to end. Missouri points beyond the file's end and UKEntry has a negative seek. The file is
-    // written before the area database starts.
+    // to end. Missouri points beyond the file's end, UKEntry has a negative seek and Texas a
+    // negative length. The file is written before the area database starts.
     Surveys()
     {
         AreaFixture fixture;
@@ -179,6 +183,7 @@
             fixture.states[size_t(state)].surveySeek = int32_t(file.size());
             fixture.states[size_t(state)].surveyLen = int32_t(bytes.size());
             file += bytes;
+            sections[state] = bytes;
         };
         section(fx::AllUS, Entry(1, "National;QEL Survey Services;https://www.qel.example/us"));
         section(fx::Massachusetts, Entry(2, "Bay State Pay;Acme;https://acme.example") + Entry(3, "Tech;Acme"));
@@ -190,6 +195,8 @@
         fixture.states[fx::Missouri].surveyLen = 10;
         fixture.states[fx::UKEntry].surveySeek = -5;
         fixture.states[fx::UKEntry].surveyLen = 3;
+        fixture.states[fx::Texas].surveySeek = 0; // a good position: only the length is damaged
+        fixture.states[fx::Texas].surveyLen = -1;
         fixture.WriteTo(folder);
         folder.WriteFile(QStringLiteral("program/VeridUri.sva"), file);
         InitializeMardoDataUnit();
@@ -200,7 +207,34 @@
     const TCityDataRec& City(int i) const { return *MardoData->cities->Rec(i); }
 
     TestFolder folder;
+    // The bytes written for each state's section; empty for a state without one.
+    QByteArray sections[fx::StateCount];
 };
+
+// The raw bytes, before any entry is read from them: the titles alone would not show a byte lost
+// from a damaged end.
+TEST_F(Surveys, ASectionGivesExactlyItsOwnBytes)
+{
+    struct Case {
+        const char* what;
+        int stateIdx;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"the first section", fx::AllUS, sections[fx::AllUS]},
+        {"a section between two others", fx::Massachusetts, sections[fx::Massachusetts]},
+        {"an empty section", fx::Quebec, QByteArray()},
+        {"the last section with its damaged end", fx::Ontario, sections[fx::Ontario]},
+        {"a negative position", fx::UKEntry, QByteArray()},
+        {"a negative length", fx::Texas, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadSurveySection(*MardoData, c.stateIdx), c.bytes);
+    }
+    // A position beyond the file's end is an error, not an empty section.
+    EXPECT_THROW(ReadSurveySection(*MardoData, fx::Missouri), EReadError);
+}
 
 TEST_F(Surveys, CaptionsAndSectionsOfEachKindOfCity)
 {
